TStringList::Find and the line splitting in TStrings::SetText both do their searching by stepping indexes by hand, so a reader has to trace loop bounds to learn what is being looked for. Make both state that plainly. Results must stay the same: the first of equal strings or the insertion place in an ordered list, and the same lines from a text.

Find is a binary search written out with low, high, middle and a found flag. An equal item does not end the loop. It sets found and moves high below middle, so that low finally rests on the first of the equal strings. That is correct, but it needs a worked example in the comment above the function and a second comment inside it. SetText has a smaller case of the same habit: an inner while loop advances end one character at a time until it meets a CR, a LF or the end of the text.

What Find computes is exactly a lower bound: the first item that compare does not place before the text. I therefore use std::lower_bound with a lambda that calls compare, and the index is the distance from m_items.begin(). The string is present when that position is not the end and its item compares equal. std::binary_search would give only the yes or no, and std::equal_range would also compute an upper end that nobody asks for here. In SetText, find_first_of with u"\r\n" names the two break characters directly. It returns npos when no break follows, so I turn that into text.size(), which is the value the old loop stops at.

Take the items a, b, b, c. For "b", the present loop looks at index 1 (equal), then at index 0 (less), and leaves low at 1 with found true. The lower bound is also 1, and the item there compares equal. For "bb", the present loop ends with low at 3 and found false. The new search lands on "c" at index 3, which does not compare equal, so it also gives 3 and false. For the text "a\r\n\r\nb", the first three searches in SetText give end as 1, 3 and 6 both before and after. The last of these is the npos case, because no break follows "b".

The check against m_items.end() has to come before the comparison. Searching for "d" in those items, or for anything in an empty list, gives the end position, and there is no item to read there. Going through compare also keeps whatever case rule the list uses. The one difference lies outside the stated precondition: on items not ordered by compare, neither version gives a meaningful answer, and the two may disagree. The header describes Find only for a sorted list, so I keep that requirement in the comment.

Tests should pin down Find for the first of several equal strings, for a missing string before, between and after the items, and for an empty list, checking both the index and the return value. For SetText, they should cover a text without a final break, an empty line between two CR LF pairs, and CR or LF alone.

@@ -192,9 +192,9 @@
     Clear();
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == String::npos)
+            end = text.size();
         Add(text.substr(start, end - start));
         // CR and then LF are each skipped once, so CR LF counts as one break: "a\r\n\r\nb" gives
         // "a", an empty line and "b".
@@ -321,27 +321,15 @@
     return Find(text, index) ? index : -1;
 }
 
-// Needs items ordered by compare. An equal item does not end the search but moves high below it:
-// for "b" in a, b, b, c the middles are 1 (equal) and 0 (less), leaving low at 1.
+// Needs items ordered by compare. The index is that of the first item not less than the text, so
+// of equal strings it is the first: 1 for "b" in a, b, b, c.
 bool TStringList::Find(const String& text, int& index) const
 {
-    // The first of equal strings, as duplicates sit together.
-    int low = 0;
-    int high = Count() - 1;
-    bool found = false;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int order = compare(m_items[size_t(middle)].text, text);
-        if (order < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-            if (order == 0)
-                found = true;
-        }
-    }
-    index = low;
-    return found;
+    const auto place = std::lower_bound(
+        m_items.begin(), m_items.end(), text,
+        [this](const Item& item, const String& sought) { return compare(item.text, sought) < 0; });
+    index = int(place - m_items.begin());
+    return place != m_items.end() && compare(place->text, text) == 0;
 }
 
 void TStringList::Exchange(int a, int b)
